While a test holds one kind of injected fault, the platform's questions about every other kind lose their shortcut. A mount fault, for example, makes each file opening normalise its path, take the shared mutex and search the recorded faults, although no opening fault exists. That is wasted work, and it makes threads wait on each other in code the test never meant to touch. A question should be answered without normalising or locking whenever no living object holds a fault of the kind asked about. The answers, and the way nested objects remove only their own faults, must stay as they are.

Each query in the faults namespace starts with the same test: it loads `registry.active` and returns false when the value is zero. That counter mirrors `registry.faults.size()`, and the single vector mixes all five kinds. The test therefore answers the question "does any fault exist?", while the caller is asking "does a fault of this kind exist?". As soon as one fault of any kind is recorded, the shortcut is gone for all five queries.

What follows the shortcut is not free. The query builds a normal form of its path, and the comment in `add` says that this involves a `current_path` call. Then `has_fault` locks `registry.mutex` and runs `std::any_of` over every fault, comparing `kind` first and the path second. For a query whose kind has no entries, all of this can only end in false.

This matters because the platform code asks on its ordinary paths. The Linux implementation consults `opening_fails` before it reads a file and `writing_fails_for` before it removes one. Meanwhile a test such as the emulator scan sets only mount faults or only listing faults. Everything else that test does goes through the slow branch. If several threads do file work at that moment, they also queue on one mutex for questions whose answer is already known.

The cause is the shape of the registry, so that is where I want to solve it. I give each kind its own list, with its own `active` counter next to its entries, and keep the lists in a `std::array` indexed by `Kind`. The `kind` member of `Fault` then has no purpose, because the list a fault sits in already says which kind it is. The scan in `has_fault` compares only paths, and only against faults that could match.

A smaller alternative is to keep the single vector and add five counters beside it. I decide against it because each counter would then mirror a filtered count instead of a `size()`. `add` would have to increment the right counter, and the destructor would have to recount per kind by walking the vector. With separate lists, the counter is always the size of the vector beside it, which is the same simple invariant the code relies on today.

Another thought is one mutex per kind. It gains little: once a query skips the lock when its kind is empty, contention is left only among queries for a kind that really is injected. It would also make the destructor take five locks in turn, so another thread could find an object's listing faults gone while its syncing faults still stand behind a different lock. One mutex for the whole registry keeps removal a single step for anyone who holds it, and `nextOwner` needs that mutex anyway.

The five queries also repeat the early return by hand, and with per-kind counters each copy would have to name its kind twice. A mismatch between the two names would be a quiet bug: the query would look at the wrong counter and return false although a fault is set. I therefore move the check into `has_fault`, which then names the kind once for both the counter and the scan.

That move raises a question of order. If `has_fault` kept receiving a path already in normal form, the caller would do the expensive part before the counter is read. So `has_fault` takes the raw path together with the function that reduces it, which is `normal_form` for four queries and `folder_of` for `writing_fails_for`. Both take a `const std::string&` and return a `std::string`, so a plain function pointer is enough and no template is needed. The reduction still happens before the lock is taken, as it does now.

Take one living object with `mounted_elsewhere("/x/usb")` and a call to `opening_fails("/x/roms/a.zip")`. At present `registry.active` is 1, so the path is normalised, the mutex is taken, and the one entry is rejected because its kind is `Mounted`; the result is false. With separate lists, the `Opening` counter is 0, and the call returns false after a single relaxed load. In the same state, `mounted_elsewhere("/x/usb")` finds a counter of 1, does the full comparison and returns true, exactly as before.

Nesting deserves its own example. Suppose an outer object holds `listing_fails("/x/a")`, and an inner one holds `listing_fails("/x/b")` and `opening_fails("/x/b/f.txt")`. Today the shared counter reads 3, and it drops to 1 when the inner object dies, so opening queries stay slow because of a listing fault. In the new layout the counters read 2 for listing and 1 for opening, and afterwards 1 and 0. The outer fault still applies, and opening queries are cheap again.

For that to hold, the destructor has to visit every list, not just those the object used. It does not know which kinds its setters touched, and recording that would need state in the class, whose declaration is in the header. Looping over five lists, each normally very short, costs nothing worth saving. Each list erases the entries whose `owner` matches and then stores its own new size, so an object that set nothing leaves every counter at its present value.

The memory ordering can stay as it is. The queries read the counter relaxed, and the stores happen under the mutex. A thread that sees a non-zero value takes the lock before touching the entries. A thread that reads a stale zero misses a fault that is being set at that same moment, which is already possible with the shared counter. Tests that set their faults before starting work see no difference.

The array length has to follow the enumeration. I derive it from the last enumerator, `Mounted`, rather than writing a literal 5. The remaining trap is that a new kind placed after `Mounted` would index past the end, so a comment beside the constant says that the constant must name the last kind. The comments on the registry and on the recount in the destructor also need new wording, since both speak of faults in general where the counters will be per kind.

The saved work itself cannot be seen through the public functions, so a test should pin the answers that a mistake in the indexing would break. The most useful one sets a single kind and checks that the queries for the other four kinds return false, for each kind in turn, remembering that `writing_fails_for` judges the folder holding its argument. With `writing_fails("/x/a")`, the path "/x/a/f.txt" must be refused and "/x/a/sub/f.txt" must not. A second test should destroy an inner object holding two kinds and confirm that both of its faults are gone while the outer object's fault remains.

@@ -2,6 +2,7 @@
 #include "platform/fault_injection.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -16,22 +17,35 @@
 // query in faults checks one.
 enum class Kind { Listing, Writing, Opening, Syncing, Mounted };
 
+// The number of kinds, which sizes the array of lists in Registry. It is derived from the last
+// enumerator, so a kind added after Mounted must take its place here.
+constexpr std::size_t kindCount = static_cast<std::size_t>(Kind::Mounted) + 1;
+
 struct Fault {
     // The id of the FaultInjection that added this fault, so its destructor removes only its own
     // entries while nested objects keep theirs.
     std::size_t owner;
-    Kind kind;
     std::string path;  // normal form
 };
 
-// The faults of every living FaultInjection; `active` lets each platform
-// call skip the lock when there are none.
+// The faults of one kind, from every living FaultInjection; `active` lets a
+// platform call skip the path work and the lock when its kind has none, even
+// while faults of other kinds are set.
+struct FaultList {
+    // Mirrors entries.size() and is stored under the registry's mutex after every change; the
+    // queries read it relaxed and take the lock only when it is non-zero.
+    std::atomic<std::size_t> active{0};
+    // Read and changed only under the registry's mutex.
+    std::vector<Fault> entries;
+};
+
+// The faults of every living FaultInjection, one list for each kind.
 struct Registry {
-    // Mirrors faults.size() and is stored under the mutex after every change; the queries read it
-    // relaxed and take the lock only when it is non-zero.
-    std::atomic<std::size_t> active{0};
+    // One mutex guards all the lists, so that an object's faults of every kind are removed in a
+    // single step.
     std::mutex mutex;
-    std::vector<Fault> faults;
+    // Indexed by Kind; list_of does the conversion.
+    std::array<FaultList, kindCount> lists;
     // Starts at 1 and only grows, so no two living objects share an owner id.
     std::size_t nextOwner = 1;
 };
@@ -65,19 +79,35 @@
     return slash == 0 ? full.substr(0, 1) : full.substr(0, slash);
 }
 
-// The comparison is exact string equality, so letter case must match.
-bool has_fault(Kind kind, const std::string& normalPath) {
+// The list holding the faults of `kind`. Its entries need the registry's mutex, its counter does
+// not.
+FaultList& list_of(Kind kind) {
+    return registry.lists[static_cast<std::size_t>(kind)];
+}
+
+// Reduces the path of a query to the path its fault was recorded under: normal_form, or folder_of
+// where the fault belongs to the holding folder.
+using PathForm = std::string (*)(const std::string&);
+
+// Whether a fault of `kind` is set for `form(path)`. `form` is passed as a function, not applied by
+// the caller, so that it runs only when the kind has faults at all. It runs before the lock is
+// taken, as in add. The comparison is exact string equality, so letter case must match.
+bool has_fault(Kind kind, const std::string& path, PathForm form) {
+    const FaultList& list = list_of(kind);
+    if (list.active.load(std::memory_order_relaxed) == 0) return false;
+    const std::string wanted = form(path);
     std::lock_guard lock(registry.mutex);
-    return std::any_of(registry.faults.begin(), registry.faults.end(),
-                       [&](const Fault& f) { return f.kind == kind && f.path == normalPath; });
+    return std::any_of(list.entries.begin(), list.entries.end(),
+                       [&](const Fault& f) { return f.path == wanted; });
 }
 
 void add(std::size_t owner, Kind kind, const std::string& path) {
     // The path is normalised before the lock is taken, so the current_path call runs outside it.
     const std::string normal = normal_form(path);
     std::lock_guard lock(registry.mutex);
-    registry.faults.push_back({owner, kind, normal});
-    registry.active.store(registry.faults.size());
+    FaultList& list = list_of(kind);
+    list.entries.push_back({owner, normal});
+    list.active.store(list.entries.size());
 }
 
 }  // namespace
@@ -91,9 +121,13 @@
 
 FaultInjection::~FaultInjection() {
     std::lock_guard lock(registry.mutex);
-    std::erase_if(registry.faults, [&](const Fault& f) { return f.owner == owner_; });
-    // Recounts from what remains, so active falls to 0 once no living object has faults.
-    registry.active.store(registry.faults.size());
+    // The object does not record which kinds it set, so every list is visited.
+    for (FaultList& list : registry.lists) {
+        std::erase_if(list.entries, [&](const Fault& f) { return f.owner == owner_; });
+        // Recounts from what remains, so active falls to 0 once no living object has faults of
+        // this kind.
+        list.active.store(list.entries.size());
+    }
 }
 
 // Each setter returns *this so that calls can be chained.
@@ -127,30 +161,25 @@
 namespace faults {
 
 bool listing_fails(const std::string& folder) {
-    if (registry.active.load(std::memory_order_relaxed) == 0) return false;
-    return has_fault(Kind::Listing, normal_form(folder));
+    return has_fault(Kind::Listing, folder, normal_form);
 }
 
 bool writing_fails_for(const std::string& path) {
-    if (registry.active.load(std::memory_order_relaxed) == 0) return false;
     // Only the entry's direct folder counts: writing_fails("/x/a") blocks "/x/a/f.txt" but not
     // "/x/a/sub/f.txt".
-    return has_fault(Kind::Writing, folder_of(path));
+    return has_fault(Kind::Writing, path, folder_of);
 }
 
 bool opening_fails(const std::string& file) {
-    if (registry.active.load(std::memory_order_relaxed) == 0) return false;
-    return has_fault(Kind::Opening, normal_form(file));
+    return has_fault(Kind::Opening, file, normal_form);
 }
 
 bool syncing_fails(const std::string& folder) {
-    if (registry.active.load(std::memory_order_relaxed) == 0) return false;
-    return has_fault(Kind::Syncing, normal_form(folder));
+    return has_fault(Kind::Syncing, folder, normal_form);
 }
 
 bool mounted_elsewhere(const std::string& folder) {
-    if (registry.active.load(std::memory_order_relaxed) == 0) return false;
-    return has_fault(Kind::Mounted, normal_form(folder));
+    return has_fault(Kind::Mounted, folder, normal_form);
 }
 
 }  // namespace faults
